The explorer misreads bad values of its two environment variables. A mistyped ZEL_EXPLORE_SEED such as "abc" silently runs seed 0. ZEL_EXPLORE_MINUTES set to "abc" or 0 tries no scenario and still passes. When both variables are set, the seed is ignored, although FixedSeeds skips itself saying that FreshCases runs that seed.

A value that is not a plain decimal number in a usable range should fail the test with a message naming the variable and the value. A given seed should be repeated even when minutes are set. An unset or empty variable keeps its present meaning. A green run must mean that the requested scenarios ran.

The explorer takes two instructions from the environment, and it reads both with functions that cannot report a bad value. SeedFromEnvironment hands the text to std::strtoull with a null end pointer, so nothing checks whether any digit was read or whether text was left over. FreshCases hands ZEL_EXPLORE_MINUTES to std::atoi, which has no way to signal an error at all.

For the seed this means that a typo still selects a seed, only not the one the user meant. With ZEL_EXPLORE_SEED=abc, strtoull returns 0, and the optional holds that 0. FixedSeeds therefore skips itself, and FreshCases explores seed 0. A value of "-1" wraps to the largest 64-bit number, a number too large for 64 bits is clamped to the same one, and "12x" becomes 12. Someone who wants to reproduce a failure sees a pass and may conclude that the failure is gone.

The minutes are worse, because a bad value can turn the run into nothing. With ZEL_EXPLORE_MINUTES=abc, atoi returns 0, the deadline `end` equals the moment it was computed, and the while condition compares a later steady_clock::now() with it. The loop body is effectively never entered, no failure is added, and the test passes. The values 0 and -5 end the same way. "2h" runs for two minutes, which is at least some work but not what was asked for.

There is a third case, in which both values are valid. FreshCases consults SeedFromEnvironment only in the branch where minutes are absent. With ZEL_EXPLORE_SEED=5 and ZEL_EXPLORE_MINUTES=10, it spends ten minutes on random seeds and never specifically tries seed 5. Meanwhile FixedSeeds has skipped itself with the text "FreshCases runs that seed", which is false for this combination.

For the combination I let the seed win. Failing on it would also be honest, but the header comment says that scripts/explore sets the minutes, so a user who adds a seed to that command has probably just seen a failure and wants it back. Repeating one seed is the more specific request, and it makes the skip message true in every case. Because the minutes then have no effect, FreshCases prints a line saying so instead of dropping them silently.

For the parsing I use std::from_chars on a uint64_t. It accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign. It reports overflow through its error code, and it returns where it stopped, so leftover text is one comparison. Keeping strtoull with an end pointer and errno would also work, but I would need a separate check for the minus sign, which strtoull accepts and wraps. This is stricter than today for " 5" and "+5", which strtoull reads as 5. I accept that, since a rule of digits only is easy to state in the message.

ReadNumber needs three possible results: nothing asked for, a number, or a bad text. A bare std::optional covers only two of them, and folding the bad text into nullopt would make a mistyped seed look like no seed at all. So I return a small struct, EnvironmentNumber, with the value and an error text. Both members are empty when the variable is unset or empty, which preserves the present treatment of those two cases.

The ranges differ between the variables. Every 64-bit value is a legitimate seed, including 0, because FreshCases builds its own seeds from two random_device results across the full width. Any of them must therefore be accepted again, and kMaxSeed is the type's maximum. Minutes start at 1, because 0 minutes is precisely the request that explores nothing and passes.

Minutes also need an upper limit. The deadline is the steady clock's time plus the requested minutes, and that clock usually counts nanoseconds in a signed 64-bit integer, which holds about 153 million minutes. The int that atoi returns can be far beyond that, and the addition would then overflow. I set kMaxMinutes to 366 * 24 * 60, which is 527040. That is a year, so it restricts no realistic run, and it leaves a wide margin before the overflow.

Both tests have to react to a bad seed. FixedSeeds reads that variable to decide whether to skip, so if it ignored the error it would run its whole fixed set while the user's request was wrong. Failing at once is quicker, and it also works when only that test is selected. FreshCases checks both variables before it explores anything. It reports bad minutes even when a valid seed would make them irrelevant, because a malformed setting is a mistake in either case.

Two examples show the difference. ZEL_EXPLORE_MINUTES=0 passes today without trying a scenario. Afterwards FreshCases fails with "ZEL_EXPLORE_MINUTES=0 is not a whole number from 1 to 527040". ZEL_EXPLORE_SEED=5 together with ZEL_EXPLORE_MINUTES=10 gives ten minutes of random seeds today. Afterwards it gives one call of Explore with seed 5 and kFreshCases, preceded by the line about the ignored minutes.

The ordinary ways to run remain as they are. With neither variable set, `repeat.value` and `minutes.value` are both empty, and FreshCases takes the single-seed branch with a seed from random_device, as it does now. With only valid minutes, it enters the same timed loop. With only a valid seed, FixedSeeds skips with the same text and FreshCases repeats the seed.

ReadNumber takes the variable's text as a parameter and does not call getenv itself. That lets tests cover the rules without altering the process environment, which would affect the other tests in the same binary and would need calls outside standard C++. The two functions that do call getenv are thin enough to need no test of their own.

The tests should pin down the edges. Null and empty text give neither value nor error. The seeds 0, 233 and the 64-bit maximum read back from their decimal form. The list of refused seed texts includes a sign, blanks, a hexadecimal prefix, a fraction and the maximum plus one. For minutes, 1 and 527040 are accepted, while 0, -5, 2h and 527041 are refused. One full message is compared literally, because the message is what tells the user which variable to correct. The header comment also has to state the new rules, since it is where these variables are documented.

@@ -6,18 +6,27 @@
 //
 // ctest runs the fixed seeds and a fixed number of fresh cases.
 // ZEL_EXPLORE_MINUTES=N makes the fresh run go on for N minutes (what
-// scripts/explore does) and ZEL_EXPLORE_SEED=S repeats the cases of one seed.
+// scripts/explore does) and ZEL_EXPLORE_SEED=S repeats the cases of one seed,
+// also when minutes are set. A value that is not a whole number in range
+// (0 minutes included) fails the test rather than run something else.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/detail/TestListener.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "explore/CommandLine.h"
 #include "explore/ScenarioGen.h"
@@ -32,6 +41,10 @@
 constexpr int kCasesPerSeed = 120;
 constexpr int kFreshCases = 600;
 constexpr int kMaxSize = 100;
+// What the environment may ask for: any seed, and from one minute to a year
+// (far below what the steady clock can count).
+constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kMaxMinutes = 366 * 24 * 60;
 
 // ---- Coverage --------------------------------------------------------
 
@@ -165,14 +178,41 @@
     return text.str();
 }
 
-std::optional<uint64_t> SeedFromEnvironment() {
-    const char* seed = std::getenv("ZEL_EXPLORE_SEED");
-    if (seed == nullptr || *seed == '\0') return std::nullopt;
-    return std::strtoull(seed, nullptr, 10);
+// A number the environment may set; both members are empty when the variable
+// is unset or empty.
+struct EnvironmentNumber {
+    std::optional<uint64_t> value;
+    std::string error;  // why the variable's text cannot be used
+};
+
+// Reads the text of the variable `name`: decimal digits and nothing else, for
+// a number from `least` to `most`. Any other text is an error, never a guess:
+// a run of something else than was asked for would pass unnoticed.
+EnvironmentNumber ReadNumber(const std::string& name, const char* text, uint64_t least, uint64_t most) {
+    if (text == nullptr || *text == '\0') return {};
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    uint64_t number = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, number);
+    if (status != std::errc{} || stop != end || number < least || number > most) {
+        return {std::nullopt, name + "=" + text + " is not a whole number from " + std::to_string(least) + " to " +
+                                  std::to_string(most)};
+    }
+    return {number, {}};
+}
+
+EnvironmentNumber SeedFromEnvironment() {
+    return ReadNumber("ZEL_EXPLORE_SEED", std::getenv("ZEL_EXPLORE_SEED"), 0, kMaxSeed);
+}
+
+EnvironmentNumber MinutesFromEnvironment() {
+    return ReadNumber("ZEL_EXPLORE_MINUTES", std::getenv("ZEL_EXPLORE_MINUTES"), 1, kMaxMinutes);
 }
 
 TEST(ScenarioExplorer, FixedSeeds) {
-    if (SeedFromEnvironment()) GTEST_SKIP() << "ZEL_EXPLORE_SEED is set: FreshCases runs that seed";
+    const EnvironmentNumber repeat = SeedFromEnvironment();
+    if (!repeat.error.empty()) FAIL() << repeat.error;
+    if (repeat.value) GTEST_SKIP() << "ZEL_EXPLORE_SEED is set: FreshCases runs that seed";
     for (uint64_t seed : kSeeds) {
         const std::string failure = Explore(seed, kCasesPerSeed);
         if (!failure.empty()) ADD_FAILURE() << failure;
@@ -180,16 +220,20 @@
 }
 
 TEST(ScenarioExplorer, FreshCases) {
-    const char* minutes = std::getenv("ZEL_EXPLORE_MINUTES");
+    const EnvironmentNumber repeat = SeedFromEnvironment();
+    const EnvironmentNumber minutes = MinutesFromEnvironment();
+    if (!repeat.error.empty()) FAIL() << repeat.error;
+    if (!minutes.error.empty()) FAIL() << minutes.error;
+    if (repeat.value && minutes.value) std::cout << "ZEL_EXPLORE_SEED is set: ZEL_EXPLORE_MINUTES is ignored\n";
     std::random_device device;
-    if (minutes == nullptr || *minutes == '\0') {
-        const uint64_t seed = SeedFromEnvironment().value_or((uint64_t{device()} << 32) | device());
+    if (repeat.value || !minutes.value) {
+        const uint64_t seed = repeat.value.value_or((uint64_t{device()} << 32) | device());
         const std::string failure = Explore(seed, kFreshCases);
         if (!failure.empty()) ADD_FAILURE() << failure;
     } else {
         // The long run: fresh seeds until the time is up, every failure
         // printed as it is found.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(std::atoi(minutes));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(static_cast<int>(*minutes.value));
         std::map<std::string, int> failures;
         while (std::chrono::steady_clock::now() < end) {
             const uint64_t seed = (uint64_t{device()} << 32) | device();
@@ -204,5 +248,39 @@
     PrintCoverage(std::cout);
 }
 
+TEST(ExplorerEnvironment, UnsetOrEmptyAsksForNothing) {
+    const char* const texts[] = {nullptr, ""};
+    for (const char* text : texts) {
+        const EnvironmentNumber number = ReadNumber("ZEL_EXPLORE_SEED", text, 0, kMaxSeed);
+        EXPECT_FALSE(number.value.has_value());
+        EXPECT_EQ(number.error, "");
+    }
+}
+
+TEST(ExplorerEnvironment, TakesSeedsOfTheWholeRange) {
+    for (uint64_t seed : {uint64_t{0}, uint64_t{233}, kMaxSeed}) {
+        const EnvironmentNumber number = ReadNumber("ZEL_EXPLORE_SEED", std::to_string(seed).c_str(), 0, kMaxSeed);
+        EXPECT_EQ(number.value, seed);
+        EXPECT_EQ(number.error, "");
+    }
+}
+
+TEST(ExplorerEnvironment, RefusesWhatIsNoSeed) {
+    for (const char* text : {"abc", "-1", "+5", " 5", "5 ", "12x", "0x10", "1.5", "18446744073709551616"}) {
+        const EnvironmentNumber number = ReadNumber("ZEL_EXPLORE_SEED", text, 0, kMaxSeed);
+        EXPECT_FALSE(number.value.has_value()) << text;
+        EXPECT_NE(number.error.find(std::string("ZEL_EXPLORE_SEED=") + text), std::string::npos) << number.error;
+    }
+}
+
+TEST(ExplorerEnvironment, MinutesGoFromOneToAYear) {
+    EXPECT_EQ(ReadNumber("ZEL_EXPLORE_MINUTES", "1", 1, kMaxMinutes).value, uint64_t{1});
+    EXPECT_EQ(ReadNumber("ZEL_EXPLORE_MINUTES", "527040", 1, kMaxMinutes).value, kMaxMinutes);
+    for (const char* text : {"0", "-5", "2h", "527041"})
+        EXPECT_FALSE(ReadNumber("ZEL_EXPLORE_MINUTES", text, 1, kMaxMinutes).value.has_value()) << text;
+    EXPECT_EQ(ReadNumber("ZEL_EXPLORE_MINUTES", "0", 1, kMaxMinutes).error,
+              "ZEL_EXPLORE_MINUTES=0 is not a whole number from 1 to 527040");
+}
+
 }  // namespace
 }  // namespace zel::explore
